Subtitle lines that repeat one word on purpose, such as a chant or a sung refrain, lose their correct translations. `rejects_translation` refuses a translation of 8 or more words when one word makes up more than half of them, even if the source line is just as repetitive. When one word also makes up more than half of the source's words, a translation that repeats to a comparable degree should be accepted. Runaway repetition must still be refused, both for ordinary sources and where the output repeats far more than a repetitive source does.

The repeat check in `rejects_translation` splits `tr`, the decoded translation, into words at white space and counts each distinct word. With at least 8 words, it rejects the translation as soon as the most frequent word makes up more than half of them. This catches a model that gets stuck on one word. The check never looks at `src`, although the source is already decoded a few lines earlier and the length check just above already uses its size.

That is the cause of the problem. A source of "no" eight times has the correct French translation "non" eight times. The present lines find 8 words with a highest count of 8, and since 16 is greater than 8, they return true. No faithful translation that keeps the eight repetitions as separate words can pass, so asking the model again would not help. The caller then probably falls back to the source text, which leaves the viewer with an untranslated line.

The repetition therefore has to be judged against the source. I want the same measurement for both texts: how often a word occurs if it makes up more than half of the words, and 0 if no word does. I move the counting into a helper, `dominant_count`, with the minimum number of words as a parameter. The translation keeps its minimum of 8. The source uses a minimum of 1, because a repetitive source can be a little shorter than its translation and should still count as repetitive.

The simplest alternative is to skip the repeat check whenever the source is repetitive. I decide against it because such a source is just as likely to send a model into a loop, and the length check is too generous to catch that alone. Eight times "no" with single spaces is 23 code points, so the length check allows 132, while "non" seventeen times needs only 67. I therefore compare the two counts and reject when the translation's count is more than twice the source's. For this source, eight times "non" passes because 8 is not greater than 16, and seventeen times "non" is rejected because 17 is.

Ordinary sources keep their present result. If no word makes up more than half of the source, its count is 0, and any repeated word found in the translation is greater than that. "ha ha ha ha ha so very good" has 8 words with "ha" 5 times, so it is still rejected against such a source. A translation without a dominant word gives 0, which can never be greater than twice the source's count, so this check lets it through as it does today.

Very short sources need a closer look, because a single word trivially makes up more than half of a one-word text. The source "Go" gives a count of 1 and therefore a limit of 2. A dominant word in 8 or more words occurs at least 5 times, so a looping translation of "Go" is still rejected. The same holds for a source count of 2, where the limit is 4. The new allowance only matters once the source's dominant word occurs at least 3 times.

Words are still compared exactly, with their case and punctuation, as the present code does. "No, no, no, no, no, no, no, no!" has "no," 6 times among 8 words, which is enough to count as repetitive. A source written without spaces is one long word with a count of 1, so its translations are judged as strictly as before. I leave word splitting alone, because changing it would also alter verdicts on ordinary lines.

The comment above `rejects_translation` lists the grounds for rejection and has to mention the comparison with the source. The signature stays the same, and the tests already call the function with a source, a translation, a target code and the expected verdict, so new cases fit that form. They should pin down eight times "no" with eight times "non" as accepted, with seventeen times "non" as rejected, and the source "Go" with a looping translation as still rejected.

@@ -56,6 +56,27 @@
   std::string c = platform::ascii_lower(code);
   auto cut = c.find_first_of("-_");
   return cut == std::string::npos ? c : c.substr(0, cut);
+}
+
+// How often the word that takes more than half of the text's words occurs; 0 when no word does or
+// the text has fewer than min_words words. Example: "ha ha ha ha ha so very good" gives 5, as "ha"
+// is 5 of 8 words.
+std::size_t dominant_count(const std::u32string& text, std::size_t min_words) {
+  std::map<std::u32string, std::size_t> count;
+  std::size_t words = 0, most = 0;
+  std::u32string w;
+  auto end_word = [&] {
+    if (w.empty()) return;
+    ++words;
+    most = std::max(most, ++count[w]);
+    w.clear();
+  };
+  for (char32_t c : text) {
+    if (is_space(c)) end_word();
+    else w.push_back(c);
+  }
+  end_word();
+  return words >= min_words && 2 * most > words ? most : 0;
 }
 
 std::string one_line(std::string_view s) {
@@ -218,7 +239,8 @@
 }
 
 // True when the text is empty after trimming, longer than 4×source+40 code points (a 10-character
-// source allows 80), one word over half of 8 or more words, lacking the target script for Korean,
+// source allows 80), one word over half of 8 or more words and more than twice as often as a word
+// that takes over half of the source, lacking the target script for Korean,
 // Japanese, Chinese or Russian, carrying new ideographs outside Chinese and Japanese, or Korean
 // with Hangul followed by a lowercase ASCII letter.
 bool rejects_translation(std::string_view source, std::string_view translated, std::string_view dst) {
@@ -226,27 +248,9 @@
   if (t.empty()) return true;
   std::u32string src = decode(source), tr = decode(t);
   if (tr.size() > 4 * src.size() + 40) return true;
-  // Repeats: the most frequent word of at least 8 takes more than half.
-  {
-    std::vector<std::u32string> words;
-    std::u32string w;
-    for (char32_t c : tr) {
-      if (is_space(c)) {
-        if (!w.empty()) words.push_back(std::move(w));
-        w.clear();
-      } else {
-        w.push_back(c);
-      }
-    }
-    if (!w.empty()) words.push_back(std::move(w));
-    if (words.size() >= 8) {
-      std::map<std::u32string, std::size_t> count;
-      std::size_t most = 0;
-      for (const auto& x : words) most = std::max(most, ++count[x]);
-      // Example: "ha ha ha ha ha so very good" has 8 words with "ha" 5 times; 10 > 8 rejects.
-      if (2 * most > words.size()) return true;
-    }
-  }
+  // Repeats: one word takes more than half of at least 8. A source that repeats a word that way
+  // itself, as a chant does, allows up to twice its count; any other source allows none.
+  if (dominant_count(tr, 8) > 2 * dominant_count(src, 1)) return true;
   std::string code = base_code(dst);
   std::string dst_lower = platform::ascii_lower(dst);
   bool (*script)(char32_t) = nullptr;
